In the bad-input tests, the check that an uncreatable output file is reported in veltrix.log reads a log shared by all the modules that ran before. Once one module has logged the message, a later module that logs nothing would still pass. The Tallyer run that closes that test also starts with whatever resource file the previous run left. Each module run in these tests should be judged only by what that run itself wrote to the console and the log, and should start without an earlier run's settings. Cover this independence with a test.

The check that concerns me is the last one in the loop over modules with an output file that cannot be created. It reads veltrix.log and looks for "cannot be created". Every iteration works in the same directory, and the loop body removes veltrix.rc before each run but leaves veltrix.log where it is. The check therefore looks at a file that may hold text from every module that has already run in that test.

The log is a file that runs append to: the header of Stepscan says outright that the module appends a note to it, and the parameter block describes it as the log file of every module. So the message that the first module writes is probably still there when the second module is checked. From that point on, the assertion says that some module has logged the refusal, not that this one has.

An example shows the gap. The output name is no-such-folder/out, and the first run logs that this file cannot be created. Suppose the second module puts the message on the error stream but writes nothing to the log. Under the present lines the search for "cannot be created" finds the first module's text and passes. If veltrix.log is removed before the second run, the file is missing or lacks the message afterwards, and the check fails as it should.

The other two channels in that loop are already separated. The error stream is cut at the length it had before the run, and clear_output empties the standard output, with a comment that explains why. The log is the only channel that was forgotten. I take that as a sign that the separation should not be repeated by hand in each test, because one omitted line goes unnoticed while everything passes.

The same kind of omission shows up a few lines later. The Tallyer run that writes report.txt is the counterpart with a name that can be created, and it starts without removing veltrix.rc. A run reads its defaults from that file, so the counterpart depends on what the preceding refused run left there. A refused run probably does not rewrite the resource file, so I expect no wrong result today, but the test should not rest on that.

I therefore put the separation in one fixture member, run_alone. It removes veltrix.rc and veltrix.log, clears the output, notes the length of the error stream and then calls run. A second member, errors_of_run, returns the part of the error stream after the noted length. Every test body that starts a module goes through run_alone, directly or through a helper, so a new test gets the right starting state without having to remember four steps.

I considered cutting the log at its previous length, as is done for the error stream. That needs a special case for the first run, when the file does not exist yet, and substr would throw if a run ever started the log afresh. Removing the file has neither problem and matches the existing treatment of veltrix.rc. The error stream keeps its cut by length, since the fixture offers clear_output for the standard output but nothing similar for errors.

The order inside run_alone needs little care. The present loop already takes the length of the error stream before it calls clear_output and still cuts correctly afterwards, so clearing the output does not shorten the error stream. I can clear first and measure last, directly before the run. When std::remove is called on a file that does not exist, it only returns a nonzero value, so the first run of a test needs no extra condition.

The checks for an output file that cannot be created move into expect_output_refused, because the new test needs the same ones. None of them is weakened: the early end with code 1, the comparison of the whole error text, the "Can't open" line on the output and the message in the log all remain. The rule that Jointscan's messages speak of the name with a 0 added goes with them, so a caller passes the name exactly as it gives it after -o.

The Tallyer counterpart can also say a little more once its channels are its own. I add that its part of the error stream does not contain "cannot be created" and that its output has no complaint about opening report.txt. Both follow from a run that reaches its end and writes that report. I do not inspect the log there, because I would have to assume that a successful run always writes one.

The new test pins the independence down by alternating two different refusals for each module in kAnalyses. First comes the output file that cannot be created, then bad.00c, which has only a header line, then the output file again. After the middle run, neither the error text nor the output may mention the failed output file. After the third run, the log must carry its own message and must not contain "holds no individuals".

With values, the third step for Tallyer looks like this. Its error text must be exactly the sentence about no-such-folder/out, as in the first step, although the sentence about bad.00c was written to the same stream in between. For Jointscan the same sentence names no-such-folder/out0. If run_alone ever stopped removing the log and the data-block message is logged as well, the last assertion would catch it. Whether that message reaches the log is probable, but the assertion holds either way.

I leave out a log check for the middle run on purpose. Nothing here establishes that a refused data file is always logged in the same words, and a check built on that guess could fail for a program that behaves correctly. The log message for output files is different, since the present test already expects it. What changes is that it is now demanded of each module separately, which should hold if they all go through the same refusal.

The trait-number scans and expect_refused change only in how they start a run. Their arguments, exit codes and expected messages stay the same, and both already removed veltrix.rc and cut the error stream. The extra log removal and output clearing do not touch anything they examine. The comment above the fixture has to follow, because it speaks of one helper and of the error stream alone, while the separation now covers the console, the log and the resource file.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ended_early;
 
 // The fixture text with its first `from` replaced by `to`.
@@ -36,25 +37,54 @@
   return text;
 }
 
-// One test may run many modules one after another in the same directory and on the same error
-// stream, so the helper separates each run from those before it.
+// One test may run many modules one after another in the same directory and on the same console,
+// so the tests start every module through run_alone, which separates the run from those before it.
 class BadInputTest : public testing::ModuleTest {
  protected:
+  // Runs the module without the resource file, the log file and the standard output of the runs
+  // before it. Afterwards output(), errors_of_run() and "veltrix.log" hold only what this run
+  // wrote.
+  RunEnding run_alone(ModuleEntry entry, const std::vector<std::string>& words) {
+    // Removed so that nothing an earlier run may have left in this file reaches the next one.
+    std::remove("veltrix.rc");
+    // Runs append to the log file, so the message of an earlier module would still be found in it
+    // and could satisfy the check of a module that logs nothing.
+    std::remove("veltrix.log");
+    clear_output();
+    // The error stream cannot be emptied and keeps growing during a test, so errors_of_run cuts
+    // it at the length it had before the run.
+    errors_before_ = errors().size();
+    return run(entry, words);
+  }
+
+  // What the last run started by run_alone wrote to the error stream.
+  std::string errors_of_run() const { return errors().substr(errors_before_); }
+
   // Runs the module on the data file and the backcross map; expects an early
   // end with exit code 1 and the message part on the error stream.
   void expect_refused(ModuleEntry entry, const std::string& module, const std::string& data,
                       const std::string& message) {
     SCOPED_TRACE(module);
-    // The error stream keeps growing during a test. Cutting at the length it had before the run
-    // leaves only this run's message, so an earlier module's message cannot satisfy the check.
-    const std::size_t before = errors().size();
-    // Removed so that nothing an earlier run may have left in this file reaches the next one.
-    std::remove("veltrix.rc");
     std::vector<std::string> words = {module, "-A", "-V", "-i", data, "-o", "out.txt", "-m", map_};
     // Orderer gets no map and a different output name; the rest of its command line is the same.
     if (entry == orderer_main) words = {module, "-A", "-V", "-i", data, "-o", "out.cro"};
-    EXPECT_EQ(run(entry, words), ended_early(1));
-    EXPECT_THAT(errors().substr(before), HasSubstr(message));
+    EXPECT_EQ(run_alone(entry, words), ended_early(1));
+    EXPECT_THAT(errors_of_run(), HasSubstr(message));
+  }
+
+  // Runs the module with the words, which name the output file `name` that cannot be created;
+  // expects an early end with exit code 1 and the message on the console and in the log file.
+  void expect_output_refused(ModuleEntry entry, const std::vector<std::string>& words,
+                             const std::string& name) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_EQ(run_alone(entry, words), ended_early(1));
+    // Jointscan adds a 0 to the name it is given, so its messages speak of <name>0.
+    const std::string file = entry == jointscan_main ? name + "0" : name;
+    // Compared as a whole, not as a part: the run must write this one message and nothing else to
+    // the error stream.
+    EXPECT_EQ(errors_of_run(), "\nThe output file " + file + " cannot be created...\n");
+    EXPECT_THAT(output(), HasSubstr("Can't open " + file + " for appending\n"));
+    EXPECT_THAT(read_file("veltrix.log"), HasSubstr("cannot be created"));
   }
 
   void SetUp() override {
@@ -64,6 +94,10 @@
   }
 
   std::string map_;
+
+ private:
+  // The length of the error stream when run_alone last started a module.
+  std::size_t errors_before_ = 0;
 };
 
 // The name serves as the first word of the command line and as the label in failure messages.
@@ -158,28 +192,42 @@
     if (c.entry != linkgen_main && c.entry != popugen_main) {
       words.insert(words.end(), data.begin(), data.end());
     }
-    SCOPED_TRACE(words[0]);
-    std::remove("veltrix.rc");
-    const std::size_t before = errors().size();
-    // The output is emptied before each run, so the "Can't open" line found below belongs to this
-    // module.
-    clear_output();
-    EXPECT_EQ(run(c.entry, words), ended_early(1));
-    // Jointscan adds a 0 to the name it is given, so its messages speak of no-such-folder/out0.
-    const std::string file = c.entry == jointscan_main ? nowhere + "0" : nowhere;
-    // Compared as a whole, not as a part: the run must write this one message and nothing else to
-    // the error stream.
-    EXPECT_EQ(errors().substr(before), "\nThe output file " + file + " cannot be created...\n");
-    EXPECT_THAT(output(), HasSubstr("Can't open " + file + " for appending\n"));
-    EXPECT_THAT(read_file("veltrix.log"), HasSubstr("cannot be created"));
+    expect_output_refused(c.entry, words, nowhere);
   }
   // The check leaves a file it could create as it was: absent.
   write_file("fine.00c", read_file("backcross_tmp.00c"));
   // The counterpart with a name that can be created: the same kind of run must reach its end and
   // write its report.
-  EXPECT_EQ(run(tallyer_main, {"Tallyer", "-A", "-V", "-i", "fine.00c", "-o", "report.txt", "-m", map_}),
+  EXPECT_EQ(run_alone(tallyer_main, {"Tallyer", "-A", "-V", "-i", "fine.00c", "-o", "report.txt",
+                                     "-m", map_}),
             testing::ran_to_end(0));
+  EXPECT_THAT(errors_of_run(), Not(HasSubstr("cannot be created")));
+  EXPECT_THAT(output(), Not(HasSubstr("Can't open report.txt")));
   EXPECT_THAT(read_file("report.txt"), HasSubstr("This is for -trait"));
+}
+
+TEST_F(BadInputTest, TheMessagesOfOneRunDoNotReachTheChecksOfTheNext) {
+  copy_module_fixture("backcross_tmp.00c");
+  write_file("bad.00c", "-Cross B1\n");
+  const std::string nowhere = "no-such-folder/out";
+  // Two refusals with different messages take turns, so a message that outlives its run shows up
+  // where it does not belong.
+  for (const Module& module : kAnalyses) {
+    SCOPED_TRACE(module.name);
+    const std::vector<std::string> words = {
+        module.name, "-o", nowhere, "-A", "-V", "-i", "backcross_tmp.00c", "-m", map_};
+    expect_output_refused(module.entry, words, nowhere);
+
+    expect_refused(module.entry, module.name, "bad.00c",
+                   "\nbad.00c holds no individuals: it has no data block...\n");
+    EXPECT_THAT(errors_of_run(), Not(HasSubstr("cannot be created")));
+    EXPECT_THAT(output(), Not(HasSubstr("Can't open " + nowhere)));
+
+    // The error stream is compared as a whole in here, so only the log file is left to look at
+    // for the message about bad.00c.
+    expect_output_refused(module.entry, words, nowhere);
+    EXPECT_THAT(read_file("veltrix.log"), Not(HasSubstr("holds no individuals")));
+  }
 }
 
 TEST_F(BadInputTest, ATraitNumberThatSelectsNoTraitEndsTheScans) {
@@ -189,14 +237,12 @@
   for (const char* t : {"0", "abc", "-3"}) {
     for (const Module& module : {Module{intscan_main, "Intscan"}, Module{jointscan_main, "Jointscan"}}) {
       SCOPED_TRACE(::testing::Message() << module.name << " -t " << t);
-      std::remove("veltrix.rc");
-      const std::size_t before = errors().size();
       // The output name can be created here, so the early end comes from the trait number and not
       // from the check of the output file.
-      EXPECT_EQ(run(module.entry, {module.name, "-A", "-V", "-i", "backcross_tmp.00c", "-o", "out",
-                                   "-m", map_, "-t", t}),
+      EXPECT_EQ(run_alone(module.entry, {module.name, "-A", "-V", "-i", "backcross_tmp.00c", "-o",
+                                         "out", "-m", map_, "-t", t}),
                 ended_early(1));
-      EXPECT_THAT(errors().substr(before),
+      EXPECT_THAT(errors_of_run(),
                   HasSubstr("selects none of the 2 traits (0 takes the traits whose names begin "
                             "with '+', a number above 2 those whose names do not begin with "
                             "'-')...\n"));
